The simulated fluorescein pattern is wrong near the lens rim when the picture is small. Some pixels just inside the zone are never coloured and show the background as dark specks. Other pixels just outside the zone are coloured, so the rim looks ragged. A dark speck can be mistaken for corneal touch. Every pixel inside the analysis zone should carry a tear-layer green, and no pixel on or outside the zone's radius should be coloured by the pattern, whatever the picture's size. Larger pictures, which already come out right, should look exactly as they do now and need no more tear-layer evaluations.

PaintPattern visits each pixel, works out its distance r from the centre in mm, and skips it when r is at or beyond the zone. A pixel beyond 0.95 of the zone gets its own tear-layer value. Further in, only pixels with both coordinates even, and r below 0.98 of the zone, are evaluated, and each of these also colours its right, lower and diagonal neighbours. The aim is to save work, because only about a quarter of the interior pixels then need a call to TearLayerAt.

The scheme relies on the two limits overlapping by more than the size of a block. A pixel inside 0.95 of the zone with an odd coordinate is never evaluated itself. It depends entirely on the even pixel above or to the left of it, and that pixel paints only if its own r is below 0.98 of the zone. If the even pixel lies further out than that, the dependent pixel is never written and keeps the background colour.

The opposite fault occurs at the rim. When an even pixel paints its neighbours, the code checks only that they lie within the image, not that they lie within the zone. A neighbour up to one diagonal step further out can therefore fall on or beyond the rim. When the scan reaches that neighbour later, the test against the zone skips it, so the wrong colour stays.

Both faults depend on the scale. The furthest neighbour is about 1.41 pixels from its even pixel. For a 5 mm zone the limits are 4.75 mm and 4.9 mm, so unpainted pixels become possible below about 9.4 pixels per mm, and painting past the rim becomes possible below about 14.1. The picture scale puts 12 mm across the smaller side, so these figures correspond to sides of about 113 and 170 pixels.

A 60 by 60 picture with a 5 mm zone shows both. The scale is 5 pixels per mm and the centre is at (30, 30). Pixel (7, 25) is at x = -4.6 mm and y = 1.0 mm, so r is about 4.707 mm. That is inside 4.75 mm, so it is not an edge pixel, and its odd coordinates mean that it does not start a block. The even pixel it depends on, (6, 24), has r of about 4.948 mm, which is not below 4.9 mm. Pixel (6, 24) therefore colours only itself, and (7, 25) stays at the background colour.

On the other side of the same picture, pixel (50, 44) has r of about 4.883 mm, so it starts a block and colours (51, 44), (50, 45) and (51, 45). Their distances are about 5.048, exactly 5 and about 5.161 mm, so all three lie on or outside the zone. They are coloured anyway, and nothing clears them afterwards.

I want to turn the decision round, so that each pixel finds its own colour instead of receiving one from a neighbour. A pixel at or beyond the rim is skipped, and since no other pixel writes to it, it stays untouched. A pixel inside the zone takes its block's colour when the block has been sampled and the pixel is not in the outer strip. In every other case it evaluates the tear layer for itself. This leaves no path by which a pixel inside the zone goes unpainted, and the result no longer depends on the two limits being far enough apart.

Under that rule pixel (7, 25) finds that its block has no sample, because (6, 24) is still not below 4.9 mm, and so it gets its own value. Pixels (51, 44), (50, 45) and (51, 45) fail the test against the rim and keep the cleared background. The rim then follows the zone's radius as closely as the pixel size allows.

I considered adding a zone test to each neighbour write and leaving the rest alone. That would stop the colour crossing the rim, but it would not fill the unpainted pixels, which need a second rule of their own. Raising the 0.98 limit for small pictures would only move the thresholds, and would make them depend on the scale. Evaluating every pixel would be the simplest correct answer, but it would give up the saving and would slightly change the interior of every pattern, because blocks would no longer share one value.

For a pixel to look up its block, the samples have to outlast the row on which they are taken. A vector with one entry per two columns is enough. It is filled on each even row and is still valid on the odd row below, which shares those blocks. Its size is half the width rounded up, so an odd last column still has an entry. The bounds checks on the right and lower neighbours disappear, because each pixel writes only to itself. If the allocation fails, the exception derives from std::exception, which DrawFluorescein should already turn into a cleared picture and a false result.

Larger pictures must not change. At 50 pixels per mm with a 5 mm zone, the strip between 4.75 and 4.9 mm is 7.5 pixels wide and the one between 4.9 and 5 mm is 5 pixels wide, so neither fault can arise. Interior pixels still take their block's colour, and pixels in the outer strip still take their own. An even pixel in the overlap between 0.95 and 0.98 already has its value as the block's sample, so I let it reuse that value. The number of TearLayerAt calls is then the same as now, and extra calls occur only for the pixels that today are left unpainted.

The conversion from pixels to mm is now needed both for sampling blocks and for testing single pixels, so I put it in a small struct with the zone's three radii. The arithmetic keeps its present form, a subtraction and a division followed by the same square root, so that borderline pixels fall on the same side as before. The struct is filled from PictureScale at the call, after the check that the scale is usable, so there is no division by zero. The factors 0.95 and 0.98 become named constants beside the font sizes.

Nothing changes for the windows that show the view. DrawFluorescein keeps its signature and its return value, and the meridians and their labels are still drawn over the finished pattern. Its declared behaviour already promises that every pixel inside the zone is green by its tear layer, so the code comes to match that promise rather than altering it.

A test should draw a picture 60 pixels wide and 120 high for a lens 10 mm across and compare pixels (7, 55) and (51, 75), which lie there as (7, 25) and (51, 45) do above, with the tear layer's green and the background respectively, choosing a meridian direction that leaves them uncovered, as the labels fixed in the bottom left corner do at that height. A broader check would walk the whole picture away from the overlays, expecting background at and beyond the zone's radius and a zero red and blue channel inside it. An unpainted pixel and a true touch are both black on a black background, so that broader check should use a different background colour. An odd-sized picture is worth including for the last column and row.

@@ -1,7 +1,8 @@
 /*
  * Renders the simulated fluorescein pattern of CurrentLens over the corneal model and runs its
  * composite view. DrawFluorescein refits or restores the model for the lens zone and finds the
- * minimum clearance. PaintPattern then colours pixels by TearLayerAt, and DrawPrincipalMeridians
+ * minimum clearance. PaintPattern then colours every pixel inside the zone by TearLayerAt, sharing
+ * one value per 2 x 2 block where the block lies well inside the rim, and DrawPrincipalMeridians
  * overlays the meridians and their radii. ShowFluorescein draws all this into a background picture
  * and lays the meridian handle and tear-layer profile over a copy. The mouse functions and
  * HandleToFlatMeridian/HandleToSteepMeridian move that handle through the handle code of MapViews.
@@ -29,54 +30,102 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <vector>
 
 namespace {
 
 constexpr double ReadoutFontSize = 9;
 constexpr double LabelFontSize = 9;
 const QColor ReadoutGreen(110, 230, 110);
-
-// Paints the pattern pixel by pixel, evaluating the tear layer only where a pixel is set,
-// and never past the picture's right and bottom edges.
-void PaintPattern(QImage& image, double zone)
-{
-    const double ppm = PictureScale.PixelsPerMm;
-    const double cx = PictureScale.CentreX, cy = PictureScale.CentreY;
+// Shares of the zone's radius that divide the pattern. E.g. for a 5 mm zone, every pixel beyond
+// 4.75 mm has a tear-layer value of its own, and 2 x 2 blocks are sampled only inside 4.9 mm.
+constexpr double SinglePixelShare = 0.95;
+constexpr double BlockShare = 0.98;
+
+// The analysis zone as it lies in one picture: the picture's scale and the radii, in mm, that
+// decide how a pixel gets its colour.
+struct PatternZone
+{
+    double PixelsPerMm = 0;
+    double CentreX = 0;
+    double CentreY = 0;
+    double Rim = 0;          // pixels at this distance or further out are left alone
+    double SinglesFrom = 0;  // pixels further out than this have their own value
+    double BlocksWithin = 0; // a block is sampled only if its top left pixel is nearer than this
+
+    double X(int px) const { return (px - CentreX) / PixelsPerMm; }
+    double Y(int py) const { return (CentreY - py) / PixelsPerMm; }
+    double Distance(int px, int py) const
+    {
+        const double x = X(px), y = Y(py);
+        return std::sqrt(x * x + y * y);
+    }
+};
+
+// The zone of the given radius (mm) at the present PictureScale, which must be usable.
+PatternZone ZoneInPicture(double radius)
+{
+    PatternZone zone;
+    zone.PixelsPerMm = PictureScale.PixelsPerMm;
+    zone.CentreX = PictureScale.CentreX;
+    zone.CentreY = PictureScale.CentreY;
+    zone.Rim = radius;
+    zone.SinglesFrom = SinglePixelShare * radius;
+    zone.BlocksWithin = BlockShare * radius;
+    return zone;
+}
+
+// The pattern's colour at a pixel. Green channel only; red and blue stay 0.
+QRgb PatternColour(const PatternZone& zone, int px, int py)
+{
+    return qRgb(0, FluoresceinGreen(TearLayerAt(zone.X(px), zone.Y(py))), 0);
+}
+
+// The colour a 2 x 2 block takes from its top left pixel, whose coordinates are both even.
+struct BlockSample
+{
+    bool Sampled = false;
+    QRgb Colour = 0;
+};
+
+// Samples the blocks whose upper row is the even row py; entry i starts at column 2 * i.
+void SampleBlocks(const PatternZone& zone, int py, std::vector<BlockSample>& blocks)
+{
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        const int px = 2 * static_cast<int>(i);
+        blocks[i].Sampled = zone.Distance(px, py) < zone.BlocksWithin;
+        if (blocks[i].Sampled)
+            blocks[i].Colour = PatternColour(zone, px, py);
+    }
+}
+
+// Paints every pixel inside the zone and none outside it. Each pixel is written once, with its
+// block's colour or its own, so no block reaches past the rim or the picture's edges.
+void PaintPattern(QImage& image, const PatternZone& zone)
+{
     const int width = image.width(), height = image.height();
-    // E.g. for a 5 mm zone, single pixels run from 4.75 mm out to 5 mm and blocks only inside 4.9
-    // mm. In the overlap a pixel can be both.
-    const double outer = 0.95 * zone, inner = 0.98 * zone;
+    // Rounded up, so that an odd last column has a block too.
+    std::vector<BlockSample> blocks(static_cast<std::size_t>((width + 1) / 2));
     for (int py = 0; py < height; ++py) {
-        const double y = (cy - py) / ppm;
+        // An odd row uses the samples taken on the even row above it.
+        if (py % 2 == 0)
+            SampleBlocks(zone, py, blocks);
         // Scan lines are written as QRgb words, so the image must hold 32 bits per pixel.
         auto* row = reinterpret_cast<QRgb*>(image.scanLine(py));
-        auto* below = py + 1 < height ? reinterpret_cast<QRgb*>(image.scanLine(py + 1)) : nullptr;
         for (int px = 0; px < width; ++px) {
-            const double x = (px - cx) / ppm;
-            const double r = std::sqrt(x * x + y * y);
-            if (r >= zone)
+            const double r = zone.Distance(px, py);
+            if (r >= zone.Rim)
                 continue;
-            const bool edge = r > outer;
-            // Only pixels with both coordinates even seed blocks, each painting itself and its
-            // right, lower and diagonal neighbours. Only about a quarter of the interior pixels
-            // then need a tear-layer value.
-            const bool block = r < inner && px % 2 == 0 && py % 2 == 0;
-            if (!edge && !block)
-                continue;
-            // Green channel only; red and blue stay 0.
-            const QRgb colour = qRgb(0, FluoresceinGreen(TearLayerAt(x, y)), 0);
-            row[px] = colour;
-            if (block) {
-                // Neighbours are written only inside the image. An edge pixel reached later in the
-                // scan overwrites them with its own value.
-                if (px + 1 < width)
-                    row[px + 1] = colour;
-                if (below) {
-                    below[px] = colour;
-                    if (px + 1 < width)
-                        below[px + 1] = colour;
-                }
-            }
+            const BlockSample& block = blocks[static_cast<std::size_t>(px / 2)];
+            // The block's sample is the own value of its top left pixel, in the outer strip too.
+            const bool topLeft = px % 2 == 0 && py % 2 == 0;
+            // Sharing keeps the tear-layer values to about a quarter of the interior pixels. In a
+            // small picture a block can start too far out to be sampled and still hold pixels of
+            // the interior: those are evaluated singly.
+            if (block.Sampled && (topLeft || r <= zone.SinglesFrom))
+                row[px] = block.Colour;
+            else
+                row[px] = PatternColour(zone, px, py);
         }
     }
 }
@@ -119,7 +168,7 @@
         picture.Clear();
         if (!PictureScaleUsable())
             return false;
-        PaintPattern(picture.Image(), m.AnalysisZone);
+        PaintPattern(picture.Image(), ZoneInPicture(m.AnalysisZone));
         // A typed exam has no fitted sim K in the model: its labels read the typed radii.
         const double steep = m.ManualExam ? m.ManualExamRecord.R0Steep : m.SimKSteepRadius;
         const double flat = m.ManualExam ? m.ManualExamRecord.R0Flat : m.SimKFlatRadius;
